On 32-bit builds a deleted drawing object's handle comes back to life far too soon. Code that creates and deletes one brush per repaint gets the very same handle value again after 1023 rounds, and a stale copy kept elsewhere then silently names a stranger's object. A handle value must stay dead for much longer, about a quarter of a million such rounds, at a small fixed memory cost. Creation must still succeed whenever it does today, even with a full table. New handles may carry different numbers than they do now, on 64-bit builds too.

A handle here packs a generation above `kGenShift` and a slot index plus one below it. The scheme rests on the generation: when a slot gets a second object, its generation has moved on and the old handle no longer matches. The header promises that a stale or bogus handle finds nothing, and callers of the typed lookups rely on that.

The promise is only as good as the width of the generation. On 64-bit builds it has 32 bits, and wrapping is not a practical concern. On 32-bit builds `kGenMask` is 0x3FF, and because 0 is skipped there are 1023 usable values. After 1023 removals a slot is back at the generation it started with, and the handle values it issues repeat from there.

What makes this bite is the order of reuse. `AddObject` takes `t.free.back()`, and `RemoveObject` pushes to the same end, so the slot freed most recently is the next one used. Creating and deleting one object in a loop, which is an ordinary pattern for painting code, therefore hammers a single slot. All of the wear lands on one generation counter while the other free slots sit idle.

Take a 32-bit build with an empty table and such a loop. The first object gets index 0 and generation 1, so its handle is 0x00400001. The second gets 0x00800001, the 1023rd gets 0xFFC00001, and the 1024th gets 0x00400001 again. Anyone still holding the first handle now looks up the 1024th object. If the kinds agree, the typed lookup accepts it as well, and `DeleteObject` called with the stale handle would remove an object that belongs to someone else.

The generation cannot simply be widened, because a 32-bit handle has no spare bits. Moving bits from the index to the generation lowers the limit on live objects, and each bit moved only doubles the distance. The cheaper lever is to spread reuse over many slots, since the distance before a value repeats is the number of generations times the number of slots in rotation.

First in, first out order alone is not enough. In the loop above only one slot is ever free, so a plain queue would hand that slot straight back. The table also has to grow while few slots are waiting, so I introduce `kReuseDelay`, set to 256. A freed slot is used again only once 256 slots are waiting, and then the one freed earliest goes first. This means that at least 255 other slots have been freed after it.

The same loop now behaves differently. The first handle is still 0x00400001, but the second is 0x00400002, and the 256th is 0x00400100. At the 257th creation 256 slots are waiting, so slot 0 is used again with generation 2 and yields 0x00800001. From then on each slot has its turn every 256 creations, and 0x00400001 comes back at creation 261,889, which is 256 times 1023 after the first one.

Another option is to retire a slot for good when its generation wraps. That would keep a value from ever repeating, but the table would grow for as long as the program runs, and in the end `AddObject` would fail although almost nothing is alive. A program that repaints for days should not be able to use up its handles, so I prefer a bounded cost with a long but finite distance.

The cost is easy to state. The table keeps up to 256 slots waiting that it would have reused before. A slot holds a pointer, a generation and now a link, which is 12 bytes on a 32-bit build and 24 on a 64-bit one, so the reserve takes about 3 KB or 6 KB. The objects themselves are still destroyed at once; only the empty slots wait.

The full table needs care. Today `AddObject` answers 0 only when no slot is free and the next index would not fit under `kIndexMask`. If the delay were applied strictly, a full table with a handful of free slots would start refusing objects that it accepts now. So `acquire` ignores the delay once `slots.size()` reaches `kIndexMask` and takes the oldest free slot if there is one. The null handle is returned in the same situation as before.

For the queue I link the slots through a `nextFree` member instead of replacing the vector with a `std::deque`. Both ends are then just indexes in `Table`, and taking or returning a slot is constant time. It also means that freeing a slot allocates nothing, whereas `t.free.push_back` may have to allocate after the object has already left its slot. Indexes are the right kind of link, because the `Slot` values move when the vector grows.

While I am rewriting this, the decoding of a handle belongs in one place. `LookupObject` splits the value and checks the slot, and then `RemoveObject` calls it and splits the value a second time to recover the index. A `find` method on `Table` serves both. `RemoveObject` must keep its order: ownership leaves the slot, the slot is advanced and queued, and only then does `dying.reset()` run the destructor. A destructor that looks up or removes other handles finds a consistent table, and no `Slot` pointer is used after that point.

The policy applies to 64-bit builds as well. They do not need it for the wrap, but one behaviour for both is simpler to reason about and lets a 64-bit test run exercise the queue. The visible effect is that consecutive handles differ in their low part where they used to differ only in the generation. Handles are opaque, so callers should not care, though any test that pins a literal reused value still has to be checked.

A test can pin this through `CreateSolidBrush` and `DeleteObject`. It deletes one brush, then creates and deletes another 255 times, and asserts that none of the new handles shares the first one's index bits. That holds whatever else is already in the table, short of a full one. A longer loop of 2000 rounds should check that `GetObjectType` keeps answering 0 for the first handle, which on a 32-bit build fails under the present order. Deleting the same handle twice should still give FALSE the second time.

@@ -13,12 +13,24 @@
 namespace {
 
 // Handle value = generation << kGenShift | (slot index + 1): 0 never names an object, and a
-// reused slot gets a new generation so old handles stop working.
+// reused slot gets a new generation so old handles stop working. Generations wrap, so a freed slot
+// also rests for a while (kReuseDelay) before it issues its next handle.
 constexpr int kGenShift = sizeof(uintptr_t) == 8 ? 32 : 22;
 // On 64-bit builds the low 32 bits hold index + 1; on 32-bit builds the low 22 bits do, which
 // leaves 10 bits for the generation.
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kGenShift) - 1;
 constexpr uintptr_t kGenMask = sizeof(uintptr_t) == 8 ? 0xFFFFFFFFu : 0x3FFu;
+
+// How many freed slots must be waiting before the oldest of them is used again. Creating and
+// deleting one object in a loop then rotates through this many slots, and a handle value repeats
+// only after kReuseDelay * kGenMask rounds: 261888 on 32-bit builds.
+constexpr size_t kReuseDelay = 256;
+
+// Stands for "no slot" where an index is expected.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The generation after gen. It wraps from kGenMask to 1, because 0 is never used.
+constexpr uintptr_t NextGen(uintptr_t gen) { return gen == kGenMask ? 1 : gen + 1; }
 
 // A slot outlives its objects: obj is null while the slot is on the free list, and gen stays
 // between 1 and kGenMask. Because gen is never 0, a small integer passed as a handle matches no
@@ -26,14 +38,58 @@
 struct Slot {
     std::unique_ptr<GdiObject> obj;
     uintptr_t gen = 1;
+    size_t nextFree = kNoSlot;  // while free: the slot that was freed next after this one
 };
 
-// Slots are never erased, only emptied and listed in free, so an index keeps its meaning for the
+// Slots are never erased, only emptied and queued for reuse, so an index keeps its meaning for the
 // life of the table. When slots grows, the Slot values move but the objects stay where they are on
-// the heap.
+// the heap. The free list is a queue linked through nextFree, oldest first, so freeing a slot
+// allocates nothing.
 struct Table {
     std::vector<Slot> slots;
-    std::vector<size_t> free;
+    size_t oldestFree = kNoSlot;
+    size_t newestFree = kNoSlot;
+    size_t freeCount = 0;
+
+    // The occupied slot that handle value v names, or null. An empty slot fails here as well as
+    // one refilled since the handle was issued, whose generation has moved on.
+    Slot* find(uintptr_t v)
+    {
+        uintptr_t number = v & kIndexMask;
+        if (number == 0 || number > slots.size()) return nullptr;
+        Slot& s = slots[number - 1];
+        return s.obj && s.gen == (v >> kGenShift) ? &s : nullptr;
+    }
+
+    // Picks the slot for a new object, or kNoSlot when none is left. The table grows until enough
+    // freed slots are waiting; once it can't grow, any free slot will do.
+    size_t acquire()
+    {
+        // The index must fit in its bit field, or it would spill into the generation.
+        const bool full = slots.size() >= kIndexMask;
+        if (freeCount >= kReuseDelay || (full && freeCount > 0)) {
+            size_t index = oldestFree;
+            oldestFree = slots[index].nextFree;
+            if (oldestFree == kNoSlot) newestFree = kNoSlot;
+            slots[index].nextFree = kNoSlot;
+            --freeCount;
+            return index;
+        }
+        if (full) return kNoSlot;
+        slots.emplace_back();
+        return slots.size() - 1;
+    }
+
+    // Takes back an emptied slot: its old handles stop matching, and it joins the end of the queue.
+    void release(size_t index)
+    {
+        slots[index].gen = NextGen(slots[index].gen);
+        if (newestFree == kNoSlot) oldestFree = index;
+        else slots[newestFree].nextFree = index;
+        newestFree = index;
+        ++freeCount;
+    }
+
     ~Table()
     {
         // Contexts first: they hold selections of the other objects.
@@ -52,23 +108,16 @@
 
 }  // namespace
 
-// Freed slots are reused last in, first out before the table grows. On a 64-bit build the first
-// object gets generation 1 and index 0, so its handle is 0x100000001; once it is removed, the next
-// object in that slot gets 0x200000001.
+// Freed slots are reused first in, first out, after a rest. On a 64-bit build the first object gets
+// generation 1 and index 0, so its handle is 0x100000001; once it is removed, the next object in
+// that slot, many creations later, gets 0x200000001.
 uintptr_t AddObject(std::unique_ptr<GdiObject> object)
 {
     Table& t = table();
-    size_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        index = t.slots.size();
-        // The index must fit in its bit field, or it would spill into the generation. On this path
-        // the object is destroyed with the parameter, and the caller gets 0, the null handle.
-        if (index + 1 > kIndexMask) return 0;
-        t.slots.emplace_back();
-    }
+    size_t index = t.acquire();
+    // On this path the object is destroyed with the parameter, and the caller gets 0, the null
+    // handle.
+    if (index == kNoSlot) return 0;
     Slot& s = t.slots[index];
     s.obj = std::move(object);
     return (s.gen << kGenShift) | (index + 1);
@@ -79,32 +128,21 @@
 GdiObject* LookupObject(const void* handle)
 {
     uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    uintptr_t index = v & kIndexMask;
-    if (index == 0) return nullptr;
-    Table& t = table();
-    if (index > t.slots.size()) return nullptr;
-    Slot& s = t.slots[index - 1];
-    // An empty slot fails here as well as one refilled since the handle was issued, whose
-    // generation has moved on.
-    if (!s.obj || s.gen != (v >> kGenShift)) return nullptr;
-    return s.obj.get();
+    Slot* s = table().find(v);
+    return s ? s->obj.get() : nullptr;
 }
 
 // Checks neither stock nor selections; DeleteObject does that before calling here.
 bool RemoveObject(const void* handle)
 {
-    if (!LookupObject(handle)) return false;
     uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    size_t index = (v & kIndexMask) - 1;
     Table& t = table();
+    Slot* s = t.find(v);
+    if (!s) return false;
     // Ownership leaves the slot first, so a lookup of this handle from the destructor already
     // finds nothing.
-    std::unique_ptr<GdiObject> dying = std::move(t.slots[index].obj);
-    t.slots[index].gen = (t.slots[index].gen + 1) & kGenMask;
-    // The generation wraps: on 32-bit builds 0x3FF + 1 masks to 0, which is skipped in favour of
-    // 1.
-    if (t.slots[index].gen == 0) t.slots[index].gen = 1;
-    t.free.push_back(index);
+    std::unique_ptr<GdiObject> dying = std::move(s->obj);
+    t.release((v & kIndexMask) - 1);
     dying.reset();  // after the slot is free: a destructor may look handles up
     return true;
 }
